Several routine tests read the journal by hand: they count one exact line, or search for a list of prefixes. Such checks overlook any other line, and a failure prints a bare count or a false instead of what was noted. The destroyed-component test even runs 700 frames at its end and checks nothing afterwards. Have these tests state the whole expected journal, as the ordered checks elsewhere already do, including after the extra frames in the destruction and deactivation tests. Also tidy the repetitive way the stopped-waits test collects its six handles. What the tests cover must not shrink.

The journal is an ordered list of strings, and `ElementsAre` already compares such a list in one expression. Four checks do something else. Three of them call `std::count` for one exact string and expect 1, and the fourth runs `std::none_of` with a lambda over five alternatives. They need more code than a whole-journal comparison, and they prove less.

What they miss is easy to show with values. In the deactivation test, suppose the journal held `"joined@0"` and then `"end@5"`, because a stopped child had carried on. The count of `"joined@0"` is still 1, so the present check passes. `ElementsAre("joined@0")` rejects that journal and prints both entries, so the reader of the failure sees at once which routine ran when it should not have.

The same test has a subtler gap after `world.RunFrames(10)`. Its comment says that a routine left alive would have shown itself, but the check that follows is `activeRoutineCount()` being 0. A child that needed five more frames would have finished by then, so it would no longer be counted as active either. Its trace would be in the journal, which is not read again at that point. I therefore repeat the journal expectation after the ten frames and keep the count of active routines beside it.

The destroyed-component test has the plainest form of this. It runs 700 frames, with a comment saying that this would resume the waits if they were still queued, and then it ends. A crash would be noticed, but a routine that quietly noted its end would not. The journal at that point should be `"begin@0"` from the ten-second wait followed by `"freed"` from the guard, so I state that before the 700 frames and again after them. A wait that came due in between would append a third entry and fail the second check.

In the test that stops by handle, the check sits directly after `a.Stop()` to prove that the coroutine frame is destroyed at once. I keep it exactly there. The other running routine should have noted `"begin@0"` when it started, two frames earlier, so the expected journal is `"begin@0"`, `"freed"`. This also fixes the order of the two entries, which a count cannot do. The comment above it speaks of counting, so its wording has to follow.

The prefix search in the stopped-waits test can become much simpler. It rejects lines starting with `end`, `eof`, `until` or `joined`, and the exact line `in-fixed`. The fixed-step routine can also write `not-fixed`, and the condition routine can go on to write a `while` line, and neither of those is rejected today. The journal is cleared before the handles are stopped, and the `Forever` routine started afterwards only adds a line when its frame is torn down. So the right expectation is an empty journal, written `ElementsAre()`. With `"not-fixed"` as the only entry, the lambda returns false and the present check passes, while the empty matcher fails and shows the entry.

I considered a fixture helper that wraps `std::count`, since the same call appears three times. It would shorten the lines but keep the weakness, because a count of one string still says nothing about the others. Extending the prefix list has a similar drawback: it would need attention whenever a routine gained a new line. For the empty case `EXPECT_TRUE(j.empty())` would be just as strict, but on failure it prints only false, whereas the matcher prints the contents.

The same test builds its vector with six `push_back` calls, and the last one reaches back through `handles[0]`. I give the first handle the name `target` and fill the vector from a braced list. The elements of a braced list are evaluated from left to right, so the routines still start in the same order: frames, seconds, fixed, end of frame, condition, joiner. The vector holds copies of the handles, which is fine because a handle only names a routine. The reverse loop still stops the joiner before the routine it waits for, and that order matters, as the comment there explains.

Two small things follow from this. The comment on `FrameGuard` explains the missing frame stamp by the need to count `"freed"` entries, which stops being the reason, so it should simply say that the entry reads the same in whichever frame it is noted. The `<algorithm>` include has served only the counting and searching calls, so it can go too.

The risk in exact expectations is that they may be too strict about harmless lines. Here every line comes from the tests' own `Runner` and its guard, so an unexpected one is worth a failure. The stamps `@0` rest on those routines being started before any frame has run, which is the meaning the journal already gives to that stamp. The checks on `IsRunning()`, on the active count and on the resume counter of 31 stay as they are, because they look at the scheduler and not at the journal.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/debug_log.h"
@@ -19,8 +18,8 @@
 // Notes a line when the coroutine frame is torn down, so a test can see it was freed.
 struct FrameGuard {
   Journal* j;
-  // Written without a frame stamp, so tests can count exact "freed" entries. The journal must
-  // outlive every frame that holds a guard.
+  // Written without a frame stamp, so the entry reads "freed" in whichever frame it is noted.
+  // The journal must outlive every frame that holds a guard.
   ~FrameGuard() { j->push_back("freed"); }
 };
 
@@ -258,9 +257,9 @@
   a.Stop();
   EXPECT_FALSE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
-  // Counted right after Stop with no frame run in between: stopping destroys the coroutine frame
-  // at once.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "freed"), 1);
+  // Checked right after Stop with no frame run in between: stopping destroys the coroutine frame
+  // at once. The "begin" line is b's.
+  EXPECT_THAT(j, ElementsAre("begin@0", "freed"));
   const int counted = r->counter;
   world.RunFrames(2);
   EXPECT_EQ(r->counter, counted);
@@ -302,9 +301,11 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(world.activeRoutineCount(), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "freed"), 1);
+  EXPECT_THAT(j, ElementsAre("begin@0", "freed"));
   // 700 frames are about 11.7 s, past the 10 s wait.
   world.RunFrames(700);  // would resume the waits if they were still queued
+  // A wait that had come due would have added its "end" line.
+  EXPECT_THAT(j, ElementsAre("begin@0", "freed"));
 }
 
 TEST_F(RoutineTest, HandlesOfFinishedRoutinesStayStaleAfterTheirSlotIsReused) {
@@ -320,13 +321,16 @@
 
 TEST_F(RoutineTest, StoppedWaitsOfEveryKindNeverResume) {
   Runner* r = Make();
-  std::vector<RoutineHandle> handles;
-  handles.push_back(r->StartRoutine(r->Frames(3)));
-  handles.push_back(r->StartRoutine(r->Seconds(0.1f)));
-  handles.push_back(r->StartRoutine(r->Fixed()));
-  handles.push_back(r->StartRoutine(r->EndOfFrame()));
-  handles.push_back(r->StartRoutine(r->Until()));
-  handles.push_back(r->StartRoutine(r->Joiner(handles[0])));
+  const RoutineHandle target = r->StartRoutine(r->Frames(3));
+  // A braced list is evaluated from left to right, so the routines start in the order written.
+  std::vector<RoutineHandle> handles = {
+      target,
+      r->StartRoutine(r->Seconds(0.1f)),
+      r->StartRoutine(r->Fixed()),
+      r->StartRoutine(r->EndOfFrame()),
+      r->StartRoutine(r->Until()),
+      r->StartRoutine(r->Joiner(target)),
+  };
   // Drops the "begin" lines already noted, leaving only what a stopped routine might add.
   j.clear();
   // Latest first: stopping the joiner's target first would rightly wake the joiner.
@@ -340,12 +344,8 @@
   // New routines reuse the freed slots (and often the freed frames' memory).
   r->StartRoutine(r->Forever());
   world.RunFrames(30);
-  // rfind with position 0 tests for a prefix, needed because these lines end in a frame number;
-  // "in-fixed" carries none and is compared whole.
-  EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& s) {
-    return s.rfind("end", 0) == 0 || s.rfind("eof", 0) == 0 || s == "in-fixed" ||
-           s.rfind("until", 0) == 0 || s.rfind("joined", 0) == 0;
-  }));
+  // Forever notes nothing while it lives, so any line here would come from a stopped routine.
+  EXPECT_THAT(j, ElementsAre());
   // One count from the first step inside StartRoutine and one for each of the 30 frames.
   EXPECT_EQ(r->counter, 31);
 }
@@ -359,10 +359,11 @@
   j.clear();
   r->gameObject().SetActive(false);
   // The other object's routine saw its target end; the owner's own joiner did not run.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "joined@0"), 1);
+  EXPECT_THAT(j, ElementsAre("joined@0"));
   // Ten frames outlast the five the child would have needed, so a routine left alive would have
-  // shown itself.
+  // ended by now and added a line. The active count alone would not show that.
   world.RunFrames(10);
+  EXPECT_THAT(j, ElementsAre("joined@0"));
   EXPECT_EQ(world.activeRoutineCount(), 0);
 }
 
